The tests for the page arithmetic mostly feed in values that are alike in both directions, or the same on opposite borders. A rule that mixes up horizontal and vertical, or left and right, could therefore pass unnoticed, and the print would land in the wrong place. Please cover a printer with different resolutions and offsets per direction and four different borders. Also pin down the vertical results of the borderless, too-wide-border and no-printer cases, conversion without a resolution, a few more page choices from the dialog, and file names with two-digit page numbers or dotted directories.

The weakness lies in the inputs more than in the number of checks. The borderless case passes 600 and 600 as resolutions, 30 and 30 as device offsets, and 0 for all four borders. It then looks only at FPageWidthPix and FPixelOffsetX. If ComputePageValues took the vertical offset for the horizontal one, FPixelOffsetX would still be -30 and the test would still pass. The case with borders wider than the sheet has the same symmetry, because its borders are 150, 200, 150, 200, so left equals right and top equals bottom.

The smallest remedy for the borderless case is to make the two offsets differ and to check the vertical side as well. With offsets 30 and 20, the correct results are -30 for FPixelOffsetX and -20 for FPixelOffsetY. An implementation that swapped the offsets would return -20 and -30, and both checks would fail. The existing expectation of -30 stays as it is, and FPageHeightPix has to be the full 7016.

That case still cannot say anything about the sides of the borders, since they are all 0. I therefore want a separate test with an A4 sheet at 600 by 300 dpi, offsets 50 and 20, and borders of 30, 10, 15 and 20 mm. TPageBorders declares its members in the order Left, Top, Right, Bottom, so the left border is 30 mm and the right one is 15 mm. Bending one of the present cases to these numbers would blur what that case is about, so a test with its own name seems better.

The expected values follow from the rule that lengths are rounded to the nearest pixel. Left and right together are 45 mm, which is 1063.0 pixels at 600 dpi, so the page is 4960 - 1063 = 3897 pixels wide. Top and bottom together are 30 mm, or 354.3 pixels at 300 dpi, which leaves 3154 pixels of height. The page origin is at 709 - 50 = 659 horizontally and 118 - 20 = 98 vertically. If left and right were swapped, the horizontal origin would be 354 - 50 = 304, so the mistake shows at once.

I choose these borders with rounding in mind. Rounding each border separately gives 709 + 354 = 1063 and 118 + 236 = 354, the same as rounding the sums. The page size in millimetres also comes out as 165 by 267 whether it is derived from the pixels or from the sheet minus the borders. The test therefore pins down axes and sides without also fixing an order of rounding that it does not mean to decide. The same test checks that the resolutions, offsets and sheet size of the device arrive in the matching result members, where unequal inputs make a crossed assignment visible.

Two degenerate cases promise more than they check. The comment on the missing printer says that every value is 0, yet the visible checks cover only one member of each width and height pair and only FPixelOffsetX. I add the counterparts FPaperHeightMM, FPageHeightPix, FPageWidthMM and FPixelOffsetY. The case with too-wide borders gets FPageHeightMM next to FPageWidthMM. The pixel helpers are declared to return 0 without a resolution, so a direct check at 0 dpi belongs beside the inch checks at 600 dpi.

For ChosenPages, a shown page of -1 is covered, but the declaration also says that a page outside the document selects nothing. With three pages, index 3 is the first one outside, and it is the value that an off-by-one comparison would let through. A range from 0 to 2 has to be clipped at the front and give pages 0 and 1, complementing the range 2 to 9, which is clipped at the end. A range of one page, 2 to 2, should give exactly page 1. For prAllPages, page numbers left in the dialog must have no influence, and an empty document yields no pages.

For PageFileName, the present names include a dotted directory without an extension and a dotted file name with one, but not a dotted directory together with an extension. The result for "dir.d/plot.png" at index 1 should be "dir.d/plot-2.png". Index 9 should give "plot-10.png", which checks that the printed number is one higher than the index and may have two digits. A name without an extension at index 0 simply stays "plot".

All these expectations come from the declared rules, so the production code should need no change. I keep to exact integers and to the comment style that shows the unrounded pixel value, because a reader can then recompute each number by hand. If one of the new checks did fail, that would probably point to a real mix-up in the arithmetic, and it should be examined there instead of being adjusted in the test.

@@ -21,9 +21,31 @@
   EXPECT_EQ(v.FColors, 2);
 
   // Without borders the page origin is the sheet corner, seen from the drawing surface.
-  v = ComputePageValues({600, 600, 30, 30, 4960, 7016, 2}, {0, 0, 0, 0});
+  v = ComputePageValues({600, 600, 30, 20, 4960, 7016, 2}, {0, 0, 0, 0});
   EXPECT_EQ(v.FPageWidthPix, 4960);
+  EXPECT_EQ(v.FPageHeightPix, 7016);
   EXPECT_EQ(v.FPixelOffsetX, -30);
+  EXPECT_EQ(v.FPixelOffsetY, -20);
+}
+
+TEST(PrintPage, EachDirectionHasItsOwnResolutionAndBorders) {
+  // A4 at 600 x 300 dpi with four different borders: a mixed-up axis or side shows.
+  TPrinterDevice a4{600, 300, 50, 20, 4960, 3508, 1};
+  TPrinterPageValues v = ComputePageValues(a4, {30, 10, 15, 20});
+  EXPECT_EQ(v.FPrinterPageResolutionXDPI, 600);
+  EXPECT_EQ(v.FPrinterPageResolutionYDPI, 300);
+  EXPECT_EQ(v.FPrinterPageOffsetXPix, 50);
+  EXPECT_EQ(v.FPrinterPageOffsetYPix, 20);
+  EXPECT_EQ(v.FPaperWidthPix, 4960);
+  EXPECT_EQ(v.FPaperHeightPix, 3508);
+  EXPECT_EQ(v.FPaperWidthMM, 210);
+  EXPECT_EQ(v.FPaperHeightMM, 297);
+  EXPECT_EQ(v.FPageWidthPix, 4960 - 1063);   // 45 mm = 1063.0 px
+  EXPECT_EQ(v.FPageHeightPix, 3508 - 354);   // 30 mm = 354.3 px
+  EXPECT_EQ(v.FPageWidthMM, 165);
+  EXPECT_EQ(v.FPageHeightMM, 267);
+  EXPECT_EQ(v.FPixelOffsetX, 709 - 50);      // left 30 mm = 708.7 px
+  EXPECT_EQ(v.FPixelOffsetY, 118 - 20);      // top 10 mm = 118.1 px
 }
 
 TEST(PrintPage, ExactInchBordersAndDegenerateDevices) {
@@ -31,12 +53,16 @@
   // helpers: an inch is exactly the resolution.
   EXPECT_EQ(MMToPixels(25.4, 600), 600);
   EXPECT_EQ(PixelsToMM(4960 - 2 * 600, 600), 159);  // the 3760-pixel page
+  // Without a resolution there is nothing to convert with.
+  EXPECT_EQ(MMToPixels(25.4, 0), 0);
+  EXPECT_EQ(PixelsToMM(600, 0), 0);
 
   // Borders wider than the sheet: an empty page, never a negative one.
   TPrinterPageValues v = ComputePageValues({300, 300, 0, 0, 2480, 3508, 1}, {150, 200, 150, 200});
   EXPECT_EQ(v.FPageWidthPix, 0);
   EXPECT_EQ(v.FPageHeightPix, 0);
   EXPECT_EQ(v.FPageWidthMM, 0);
+  EXPECT_EQ(v.FPageHeightMM, 0);
 
   // No printer to ask: every value 0, nothing divides by zero.
   v = ComputePageValues({}, {15, 15, 15, 15});
@@ -44,6 +70,10 @@
   EXPECT_EQ(v.FPageWidthPix, 0);
   EXPECT_EQ(v.FPageHeightMM, 0);
   EXPECT_EQ(v.FPixelOffsetX, 0);
+  EXPECT_EQ(v.FPaperHeightMM, 0);
+  EXPECT_EQ(v.FPageHeightPix, 0);
+  EXPECT_EQ(v.FPageWidthMM, 0);
+  EXPECT_EQ(v.FPixelOffsetY, 0);
 }
 
 TEST(PrintPage, ChosenPagesFollowTheDialog) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(ChosenPages(prSelection, 0, 0, 3, -1), P{});  // a window without a shown page
   EXPECT_EQ(ChosenPages(prPageNums, 2, 9, 4, 0), (P{1, 2, 3}));
   EXPECT_EQ(ChosenPages(prPageNums, 3, 2, 4, 0), P{});
+  EXPECT_EQ(ChosenPages(prPageNums, 2, 2, 4, 0), (P{1}));
+  EXPECT_EQ(ChosenPages(prPageNums, 0, 2, 4, 3), (P{0, 1}));  // clipped at the front
+  EXPECT_EQ(ChosenPages(prSelection, 0, 0, 3, 3), P{});       // just behind the last page
+  // Page numbers left in the dialog do not limit a print of the whole document.
+  EXPECT_EQ(ChosenPages(prAllPages, 2, 2, 3, 1), (P{0, 1, 2}));
+  EXPECT_EQ(ChosenPages(prAllPages, 0, 0, 0, -1), P{});
 }
 
 TEST(PrintPage, FurtherPagesGetTheirNumberBeforeTheExtension) {
@@ -66,6 +102,9 @@
       {"out/plot.v1.svg", 2, "out/plot.v1-3.svg"},
       {"dir.d/plot", 1, "dir.d/plot-2"},
       {".hidden", 1, ".hidden-2"},
+      {"plot", 0, "plot"},
+      {"plot.png", 9, "plot-10.png"},
+      {"dir.d/plot.png", 1, "dir.d/plot-2.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(PageFileName(c.file, c.page), c.expected) << c.file;
 }
